A damaged object chain should never hang a query or give a made-up answer. Today `Qv_SearchHierachyForClassId` never returns when an ancestor's superclass parts loop and none of them has the wanted class. `Qv_GetTopMostObject` returns some part of a looping chain as if it were the outermost object, while `Qv_GetRootPart` gives 0 for the same kind of damage. These walks should notice a loop soon after entering it and answer 0. A matching ancestor part reached before the loop is noticed should still be found. Results for sound chains must stay as they are.

Three functions here follow handles from object to object, and each does it with its own loop. `Qv_GetTopMostObject` follows `DerivedHandle` outwards, `Qv_GetRootPart` follows `SuperHandle` inwards, and `Qv_SearchHierachyForClassId` climbs from parent to parent while running through the parts of each ancestor. `kMaxChain` is there to guard these walks against a damaged chain that loops, but they do not use it in the same way, and one loop does not use it at all.

The serious case is the inner loop of `Qv_SearchHierachyForClassId`. It runs for as long as `part` is not 0, with no step count. The `step < kMaxChain` condition belongs to the outer loop over ancestors, and that loop makes no progress while the inner one is still running. If an ancestor's `SuperHandle` values form a loop and no part on it has the wanted class, the function locks and unlocks the same instances forever.

Take an object 1040 whose parent is 1050, where 1050 has `SuperHandle` 1051 and 1051 wrongly has `SuperHandle` 1051. If I search from 1040 for a class that neither part has, the present code reads 1050, then 1051, then 1051 again without end. If I search for the class of 1050 itself, it returns 1050 on the first read. The first search has to end with 0, and the second has to keep its answer.

`Qv_GetTopMostObject` does stop, but its last line returns `handle`, whichever one the walk holds when the steps run out. Suppose 1030 and 1031 each name the other in `DerivedHandle`. After 65536 steps, an even number, the walk is back where it began, so 1030 gives 1030 and 1031 gives 1031. Two parts of one object should share one topmost handle, so neither answer means anything. `Qv_GetRootPart` already returns 0 when its steps run out, and I want the same rule in both directions.

The smallest repair would be a second counter in the inner loop. I don't like it, because the limits multiply. If the parents also form a loop, the search could read up to 65536 parts for each of 65536 ancestors, and that is still a hang in practice. It would also leave four separate copies of the guard, which is how the present difference could arise. I prefer one small walk state that recognises a loop and serves all of these walks.

`ChainWalk` does this without storing the handles it has passed. It holds one earlier handle in `Mark` and moves `Mark` up to the current handle after 1, 2, 4, 8 and so on steps. Comparing only with the first handle would not be enough, because a chain can run straight for a while and then loop at a later part, as 1050 and 1051 do. Once `Mark` lies on the loop and the gap to the next mark is at least as long as the loop, the walk must meet `Mark` again.

With 1030 and 1031, the walk starts with `Mark` at 1030. It moves to 1031 and marks it, moves to 1030 and marks it, moves to 1031, and then refuses 1030 because that is the mark. That makes four header reads instead of 65536, and the answer is 0 from either start. A part that names itself is refused at its first move. A set of visited handles would also work, but it would allocate memory in a query that otherwise only reads a few words.

I keep `kMaxChain` as an upper bound inside `MoveTo`. The first handle plus 65535 moves makes 65536 handles, which is exactly how many the present loop in `Qv_GetRootPart` examines, so its limit does not shift. `Qv_GetTopMostObject` now gives 0 past that length as well, and the parts of an ancestor get the limit for the first time. Inheritance chains are probably only a few parts long, so no sound object should come near it.

The walks also need different header words, and today some go through `HeaderWord` while others lock the instance by hand. `ReadHeader` copies both links and the class id under one pin, so nothing touches the instance after `Unpin`. `HasClass` is a separate field because the present search requires `instance->Class` to be set before it compares ids. Without that field, a search for id 0 would match an object that has no class.

The `report` argument keeps a difference that is easy to lose. `HeaderWord` passes false to `FindInstance`, so the topmost and root walks stay quiet about an invalid handle. `Qv_GetObjectClassID` and the part search use `Qv_LockObjectInstance`, which is documented to report an invalid handle when the debug flag is set. They now pass true to `FindInstance`, which is documented to report in the same way.

There is one trap in what the search does after it finds a looping ancestor. Carrying on to the next ancestor looks natural, but that means calling `Qv_GetParentObject` on the damaged object, which asks it for its box. An object forwards a method it does not handle to its superclass part, so on a looping chain that call would probably never come back. `SearchParts` therefore reports `Damaged` separately from `Absent`, and the search returns 0 at once for `Damaged`. An invalid part still counts as `Absent`, so the search goes on to ask for the parent, as it does today after its `break`.

The order of the checks in the search matters too. The parts of an ancestor are compared before `MoveTo` is asked about that ancestor. If parents loop back to the starting object and it has the wanted class, the search returns it today, and it still does. The 65536th ancestor is also still examined before the walk gives up. The one thing I leave to the dispatcher is a starting object whose own superclass parts loop, because its box is requested before the search reads any part.

For callers with sound objects nothing changes. `FileListEntry.cpp` and `ListTreeNode.cpp` look for their list this way and get the same handle. `TextAction.cpp` compares `edited_action` with the topmost handle of its own object, and on a looping chain that handle is now 0 instead of an arbitrary part. I think this is the more honest answer, since 0 already means there is no such object when a handle on the chain is invalid.

A test should damage links on live objects through `Qv_GetObjectInstance` and restore them before disposal. It should pin down a two-part `DerivedHandle` loop giving 0 from both parts, a part that names itself, and a loop entered only after a straight stretch. For the search, it should check that an ancestor with looping parts gives 0 when the class is absent and gives the ancestor when one of those parts has the class. Sound chains with one part and with several should keep their present results, including an ancestor matched through a superclass part.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Guards the walks below against a damaged chain that loops.
+// The most handles that one walk below visits.
 constexpr int kMaxChain = 1 << 16;
+
+// The position of a walk from handle to handle, which notices when a damaged chain loops. The loop
+// need not lead back to the first handle, so Mark moves up to the current handle after 1, 2, 4,
+// 8, ... steps. Once Mark lies on the loop and the next mark is at least one round away, the walk
+// meets Mark again. The passed handles need not be stored for this.
+struct ChainWalk {
+  ULONG Current;
+  ULONG Mark;
+  int Steps = 0;
+  int NextMark = 1;
+
+  explicit ChainWalk(ULONG first) : Current(first), Mark(first) {}
+
+  // Goes on to `next`, which must not be 0. False, with Current unchanged, when the chain is seen
+  // to loop or is longer than kMaxChain.
+  bool MoveTo(ULONG next) {
+    if (next == Mark || ++Steps >= kMaxChain) return false;
+    Current = next;
+    if (Steps == NextMark) {
+      Mark = next;
+      NextMark *= 2;
+    }
+    return true;
+  }
+};
 
 // Each caller below tests the result for null before it reads the box.
 Qv_ObjectBox *BoxOf(ULONG handle) {
@@ -19,14 +44,25 @@
 }
 
 
-// Reads a header word of a live object (pinned while read); false when the
-// handle is invalid.
-bool HeaderWord(ULONG handle, ULONG Qv_Object::*field, ULONG *value) {
+// The header words that the queries need, copied so that nothing reads the instance afterwards.
+struct PartHeader {
+  ULONG SuperHandle = 0;
+  ULONG DerivedHandle = 0;
+  bool HasClass = false;  // tells an object without a class from a class whose id is 0
+  ULONG ClassID = 0;      // 0 without a class
+};
+
+// Copies the header words of a live object (pinned while read); false when the
+// handle is invalid, which is reported in debug mode when `report` is true.
+bool ReadHeader(ULONG handle, bool report, PartHeader *header) {
   // The pin keeps the object's memory from going away between finding the object and reading the
-  // word. It is released on the one path that took it.
-  Qv_Object *instance = qv::FindInstance(handle, true, false);
+  // words. It is released on the one path that took it.
+  Qv_Object *instance = qv::FindInstance(handle, true, report);
   if (!instance) return false;
-  *value = instance->*field;
+  header->SuperHandle = instance->SuperHandle;
+  header->DerivedHandle = instance->DerivedHandle;
+  header->HasClass = instance->Class != nullptr;
+  header->ClassID = instance->Class ? instance->Class->ClassID : 0;
   qv::Unpin(instance);
   return true;
 }
@@ -50,31 +86,52 @@
   return line;
 }
 
+// Follows one link of the header to the part where it is 0 and returns that part. 0 when a handle
+// on the way is invalid or the chain is damaged.
+ULONG LastPart(ULONG handle, ULONG PartHeader::*link) {
+  if (!handle) return 0;
+  ChainWalk walk(handle);
+  PartHeader header;
+  while (ReadHeader(walk.Current, false, &header)) {
+    const ULONG next = header.*link;
+    if (next == 0) return walk.Current;
+    if (!walk.MoveTo(next)) return 0;
+  }
+  return 0;
+}
+
+// What a search through the parts of one object finds.
+enum class PartSearch {
+  Found,
+  Absent,   // no part has the class id, as far as the parts are valid
+  Damaged,  // the superclass parts loop, or there are more than kMaxChain
+};
+
+// Looks for the class id in the object's own class and in those of its superclass parts.
+PartSearch SearchParts(ULONG handle, ULONG classId) {
+  ChainWalk walk(handle);
+  PartHeader header;
+  while (ReadHeader(walk.Current, true, &header)) {
+    if (header.HasClass && header.ClassID == classId) return PartSearch::Found;
+    if (header.SuperHandle == 0) return PartSearch::Absent;
+    if (!walk.MoveTo(header.SuperHandle)) return PartSearch::Damaged;
+  }
+  return PartSearch::Absent;
+}
+
 }  // namespace
 
 // Follows DerivedHandle from a superclass part outwards to the object that nothing derives from.
 // If part 5 belongs to object 9, both 5 and 9 give 9. Handle 0, or a handle in the chain that is
-// no longer valid, gives 0.
+// no longer valid, gives 0. So does a chain that loops or is longer than kMaxChain.
 ULONG Qv_GetTopMostObject(ULONG handle) {
-  for (int step = 0; handle && step < kMaxChain; ++step) {
-    ULONG derived = 0;
-    if (!HeaderWord(handle, &Qv_Object::DerivedHandle, &derived)) return 0;
-    if (derived == 0) return handle;
-    handle = derived;
-  }
-  return handle;
+  return LastPart(handle, &PartHeader::DerivedHandle);
 }
 
 // The opposite walk: follows SuperHandle inwards until a part has no superclass part of its own.
-// Invalid handles and chains longer than kMaxChain give 0.
+// Invalid handles, chains that loop and chains longer than kMaxChain give 0.
 ULONG Qv_GetRootPart(ULONG handle) {
-  for (int step = 0; handle && step < kMaxChain; ++step) {
-    ULONG inner = 0;
-    if (!HeaderWord(handle, &Qv_Object::SuperHandle, &inner)) return 0;
-    if (inner == 0) return handle;
-    handle = inner;
-  }
-  return 0;
+  return LastPart(handle, &PartHeader::SuperHandle);
 }
 
 // The parent is read atomically and without a lock, so it may already have changed by the time the
@@ -87,35 +144,31 @@
 // Answers for exactly the part the handle names, not for the topmost object. 0 stands both for an
 // invalid handle and for an object without a class.
 ULONG Qv_GetObjectClassID(ULONG handle) {
-  Qv_Object *instance = Qv_LockObjectInstance(handle);
-  if (!instance) return 0;
-  const ULONG id = instance->Class ? instance->Class->ClassID : 0;
-  Qv_UnlockObjectInstance(instance);
-  return id;
+  PartHeader header;
+  return ReadHeader(handle, true, &header) ? header.ClassID : 0;
 }
 
 // Starts at the parent, so the object itself never counts as a match. The answer is the ancestor's
 // topmost handle, even when it was one of its superclass parts that carried the class id.
 ULONG Qv_SearchHierachyForClassId(ULONG handle, ULONG classId) {
-  ULONG current = Qv_GetTopMostObject(handle);
-  for (int step = 0; current && step < kMaxChain; ++step) {
+  ChainWalk walk(Qv_GetTopMostObject(handle));
+  while (walk.Current) {
     // The stored parent may be a superclass part, so it is raised to its topmost object before its
     // parts are searched. At the root the parent is 0, which stays 0 and ends the search.
-    const ULONG ancestor = Qv_GetTopMostObject(Qv_GetParentObject(current));
+    const ULONG ancestor = Qv_GetTopMostObject(Qv_GetParentObject(walk.Current));
     if (!ancestor) return 0;
-    // The ancestor's own class, or that of any of its superclass parts.
-    for (ULONG part = ancestor; part;) {
-      Qv_Object *instance = Qv_LockObjectInstance(part);
-      if (!instance) break;
-      const bool match = instance->Class && instance->Class->ClassID == classId;
-      // Read before unlocking, because the instance must not be touched once the lock is given
-      // back.
-      const ULONG inner = instance->SuperHandle;
-      Qv_UnlockObjectInstance(instance);
-      if (match) return ancestor;
-      part = inner;
-    }
-    current = ancestor;
+    switch (SearchParts(ancestor, classId)) {
+      case PartSearch::Found:
+        return ancestor;
+      case PartSearch::Damaged:
+        // Asking this ancestor for its parent would send a method along the same damaged parts, so
+        // the search ends here.
+        return 0;
+      case PartSearch::Absent:
+        break;
+    }
+    // Only after the comparison, so that the last ancestor before a loop is noticed still counts.
+    if (!walk.MoveTo(ancestor)) return 0;
   }
   return 0;
 }
